When a JPEG kernel test fails, the message does not say whether the plain, AVX2 or AVX-512 set was wrong. Please make those failures name the set.

The kernel tests also leave gaps about where results are written. The inverse DCT is only called with a stride of 8, although a decoder stores blocks into wider planes. Nothing checks whether full-width colour conversion writes beyond its count, and the half-width checks look at a single byte after the row. Cover wider strides, a run of short row lengths, and stray writes around the output.

The kernel tests loop over what `AllKernels` returns, and at present that is a plain `std::vector<JpegKernels>`. A `JpegKernels` value is four function pointers and nothing else, so once a loop has picked one, nothing in it can be printed to tell a reader which set it is. On a processor with AVX-512 the list has three entries, and a wrong sample in any of them gives the same failure text.

That matters because the three implementations are separate functions. Someone who sees a failure needs to know first whether to look at `InverseDctToSamples`, `InverseDctToSamplesAvx2` or `InverseDctToSamplesAvx512`. Without a name they have to use a debugger or cut the list down by hand, and if the failure comes from a machine they cannot use, they may not be able to do either.

The second weakness concerns where the kernels write. The contract of `inverseDct` is that row i goes to `out + i * stride`. The DC-only test passes a 64-byte buffer and a stride of 8, so the rows touch each other. A kernel that ignored the parameter and always stepped by 8 would pass that call. The decoder's planes are presumably wider than one block in nearly every picture, so the parameter should be tested with values that make it visible.

The third weakness is the check after the end of a row in the half-width test. It reads one byte, the alpha of the first pixel after the row, and compares it with zero. With a count of 253 that is byte 1015 of a 1024-byte buffer. Bytes 1012 to 1014 and 1016 to 1023 are not examined, so a kernel that damaged only the colour bytes of the next pixel, or something further on, would go unnoticed. With a count of 1 the check reads byte 7 and ignores the other 1019 bytes after the row.

For the names I want a small struct that pairs a `const char*` with the `JpegKernels` value, and `AllKernels` returns a vector of those. I prefer this to adding a name to `JpegKernels`, because that struct belongs to the decoder's header and production code has no use for the label. The helper sits in the anonymous namespace here, so changing its return type affects nothing but the loops in this file.

Each loop then unpacks the pair with a structured binding called `[name, kernels]` and opens with `SCOPED_TRACE(name)`. Because the second binding is still called `kernels`, the loop bodies keep working as they stand. A scoped trace also covers the assertions inside the loop at once, so I need not add the name to every message. The alternative would be parameterised tests with one instance per set, but that would change the names of the existing tests and run the reference transform again for each set, which is a lot of disturbance for a label.

For the stride I add a test that builds a plane with 64 border bytes before and after the block area, and tries strides of 8, 16, 24 and 200. The expected plane starts as a copy of the filled one, and the eight reference rows are copied into it at their stride positions. Comparing the two whole vectors then checks two things together: the samples land where they should, and every other byte is left alone.

Take a stride of 24. The plane has 2 * 64 + 8 * 24 = 320 bytes, row 0 starts at byte 64 and row 1 at byte 88. Bytes 72 to 87 must still hold the fill value. A kernel that always stepped by 8 would put row 1 at byte 72 and fail the comparison, while a 64-byte buffer with a stride of 8 accepts it. I keep to multiples of 8, since blocks are 8 samples wide and I see no reason to demand odd strides of the kernels.

The fill value needs some care. If the plane were filled with zeros only, a stray sample of 0 would look like an untouched byte. I therefore run each block twice, once over 0 and once over 255, because one stored value cannot equal both. For the same reason the coefficients stay within 100 of zero, which should keep most samples away from the clamping limits at 0 and 255. The kernel destroys its input, so each call gets a fresh copy of the block.

For full-width colour conversion I add a test that runs `convertRow` with every count from 1 to 130. This range reaches the remainders that vector loops of 8, 16, 32 or 64 pixels can leave, and goes past two full steps of the largest of these. I have not looked at the loop widths the kernels really use, so I choose the range to be generous instead of tying it to one of them. The output buffer has room for 64 spare pixels, and the expected buffer holds the reference colours with alpha 255, followed by zeros.

With a count of 13, for example, the buffer has (13 + 64) * 4 = 308 bytes. Bytes 0 to 51 must be the converted pixels and bytes 52 to 307 must be zero. A kernel that rounded the row up to 16 pixels would set alpha to 255 at byte 55 and fail. This belongs in a test of its own, because the test over every colour triple exists to settle the values, and trying 130 lengths for each chroma pair would multiply its work for no gain.

In the half-width test I replace the single-byte comparison with a helper, `AllZero`, applied from the first byte after the row to the end of the array. This includes the alpha byte checked today, so the check only gets stricter. At a count of 256 the range is empty and `std::all_of` returns true, so the `count < 256` condition is no longer needed. The two-row call gets the same treatment for both outputs, each of which is cleared before the call.

These expectations should hold for the kernels as they are. The header promises that all sets give the same bytes, that rows go to `out + i * stride`, and that `count` pixels are converted. A transform that wrote more than 8 samples in its last row would already overrun the 64-byte buffer of the DC-only test. Likewise, a colour kernel that wrote beyond its count would risk running off the end of a picture's last row.

The cost is modest. The trace adds a little work per kernel and round, and the new tests handle a few hundred blocks and 130 short rows per set. The sets without half-width converters are still skipped where `convertRowHalf` is null, so on a processor without AVX-512 the stricter half-width checks have nothing to run on, just as the present ones do not. The stride and row-length tests do run everywhere, since the plain set is always in the list.

@@ -20,21 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A kernel set with the name a failure gives it. The tests put the name in a SCOPED_TRACE, since
+// the function pointers alone would not tell which set was wrong.
+struct NamedKernels {
+    const char* name;
+    JpegKernels kernels;
+};
+
 // Every kernel set this processor can run: each must give the same bytes.
-std::vector<JpegKernels> AllKernels()
+std::vector<NamedKernels> AllKernels()
 {
     // The plain C++ kernels come first and run everywhere. The two null entries are the optional
     // half-width converters, which only the AVX-512 set provides; tests that call them must check
     // for null first.
-    std::vector<JpegKernels> all = {{InverseDctToSamples, ConvertYCbCrRow, nullptr, nullptr}};
+    std::vector<NamedKernels> all = {
+        {"plain kernels", {InverseDctToSamples, ConvertYCbCrRow, nullptr, nullptr}}};
     // The processor is asked before a set is added, since running instructions it lacks would end
     // the whole test program.
     if (CpuHasAvx2())
-        all.push_back({InverseDctToSamplesAvx2, ConvertYCbCrRowAvx2, nullptr, nullptr});
+        all.push_back({"AVX2 kernels", {InverseDctToSamplesAvx2, ConvertYCbCrRowAvx2, nullptr, nullptr}});
     if (CpuHasAvx512())
-        all.push_back({InverseDctToSamplesAvx512, ConvertYCbCrRowAvx512, ConvertYCbCrRowHalfAvx512,
-                       ConvertYCbCrTwoRowsHalfAvx512});
+        all.push_back({"AVX-512 kernels",
+                       {InverseDctToSamplesAvx512, ConvertYCbCrRowAvx512, ConvertYCbCrRowHalfAvx512,
+                        ConvertYCbCrTwoRowsHalfAvx512}});
     return all;
+}
+
+// For the part of a cleared buffer that a kernel must leave alone; true for an empty range.
+bool AllZero(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    return std::all_of(begin, end, [](std::uint8_t v) { return v == 0; });
 }
 
 // Starts from a new record each time. A refused file is not reported here but shows as width 0 in
@@ -342,7 +357,8 @@
         // would depend on which of them handled it.
         EXPECT_EQ(FlatSample(c.value), c.sample) << c.value;
         // A block holding only a DC value is flat after the transform as well.
-        for (const JpegKernels& kernels : AllKernels()) {
+        for (const auto& [name, kernels] : AllKernels()) {
+            SCOPED_TRACE(name);
             float block[64] = {c.value};
             std::uint8_t out[64];
             kernels.inverseDct(block, out, 8);
@@ -366,7 +382,8 @@
         }
         std::uint8_t plain[64];
         ReferenceInverseDctToSamples(block, plain);
-        for (const JpegKernels& kernels : AllKernels()) {
+        for (const auto& [name, kernels] : AllKernels()) {
+            SCOPED_TRACE(name);
             // Each kernel gets a fresh copy, so one that writes to its input cannot change what
             // the next one sees.
             std::memcpy(copy, block, sizeof block);
@@ -399,11 +416,74 @@
     }
 }
 
+// In a plane wider than one block the rows lie a stride apart, and the bytes around them belong to
+// other blocks.
+TEST(JpegDecoderTest, InverseDctWritesOnlyItsOwnSamples)
+{
+    // Bytes before and after the block's area, to catch writes on either side of it.
+    constexpr int kBorder = 64;
+    std::mt19937 random(13);
+    // Small coefficients keep most samples off the limits 0 and 255, so that misplaced rows show.
+    std::uniform_real_distribution<float> values(-100.0f, 100.0f);
+    for (const int stride : {8, 16, 24, 200}) {
+        for (int round = 0; round < 100; ++round) {
+            float block[64], copy[64];
+            for (float& v : block) v = values(random);
+            std::uint8_t samples[64];
+            ReferenceInverseDctToSamples(block, samples);
+            for (const auto& [name, kernels] : AllKernels()) {
+                SCOPED_TRACE(name);
+                // A stray byte may equal one of the two fill values but never both.
+                for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+                    Bytes plane(static_cast<std::size_t>(2 * kBorder + 8 * stride), fill);
+                    Bytes expected = plane;
+                    for (int row = 0; row < 8; ++row)
+                        std::copy(samples + row * 8, samples + row * 8 + 8,
+                                  expected.begin() + kBorder + row * stride);
+                    std::memcpy(copy, block, sizeof block);
+                    kernels.inverseDct(copy, plane.data() + kBorder, stride);
+                    ASSERT_TRUE(plane == expected)
+                        << "stride " << stride << " round " << round << " fill " << int{fill};
+                }
+            }
+        }
+    }
+}
+
+// Every length from 1 to 130 leaves the vector kernels all kinds of remainders; whatever the
+// length, the bytes after the last pixel stay as they were.
+TEST(JpegDecoderTest, ColourConversionStopsAtTheRowEnd)
+{
+    constexpr int kLongest = 130, kSparePixels = 64;
+    std::mt19937 random(23);
+    std::uint8_t y[kLongest], cb[kLongest], cr[kLongest];
+    for (int i = 0; i < kLongest; ++i) {
+        y[i] = static_cast<std::uint8_t>(random());
+        cb[i] = static_cast<std::uint8_t>(random());
+        cr[i] = static_cast<std::uint8_t>(random());
+    }
+    for (const auto& [name, kernels] : AllKernels()) {
+        SCOPED_TRACE(name);
+        for (int count = 1; count <= kLongest; ++count) {
+            Bytes rgba(static_cast<std::size_t>(count + kSparePixels) * 4, 0);
+            Bytes expected = rgba;
+            for (int i = 0; i < count; ++i) {
+                std::uint8_t* pixel = expected.data() + i * 4;
+                ReferenceYCbCrToRgb(y[i], cb[i], cr[i], pixel);
+                pixel[3] = 255;
+            }
+            kernels.convertRow(y, cb, cr, rgba.data(), count);
+            ASSERT_TRUE(rgba == expected) << "row of " << count;
+        }
+    }
+}
+
 // Every (Y, Cb, Cr) triple against the double-precision formula.
 TEST(JpegDecoderTest, ColourConversionMatchesFormulaEverywhere)
 {
     std::uint8_t y[256], cb[256], cr[256], rgba[256 * 4];
-    for (const JpegKernels& kernels : AllKernels()) {
+    for (const auto& [name, kernels] : AllKernels()) {
+        SCOPED_TRACE(name);
         // Rising, then falling: the vector kernels' main loops see every Y either way.
         for (const bool falling : {false, true}) {
             // With rising values Y 253 to 255 reach only the short second call, with falling ones
@@ -438,7 +518,8 @@
 {
     std::mt19937 random(5);
     std::uint8_t y[256], y2[256], cb[128], cr[128], rgba[256 * 4], rgba2[256 * 4];
-    for (const JpegKernels& kernels : AllKernels()) {
+    for (const auto& [name, kernels] : AllKernels()) {
+        SCOPED_TRACE(name);
         // The half-width converters are optional in a kernel set, so a set without one is passed
         // over.
         if (!kernels.convertRowHalf)
@@ -467,12 +548,9 @@
                         << "pixel " << i << " of " << count << " Y " << int{y[i]} << " Cb " << int{cb[i / 2]}
                         << " Cr " << int{cr[i / 2]};
                 }
-                // The buffer was cleared beforehand and each written pixel has alpha 255, so a
-                // zero alpha just after the last pixel shows that this one was not touched. At 256
-                // there is no room for such a pixel.
-                if (count < 256) {
-                    ASSERT_EQ(rgba[count * 4 + 3], 0) << "wrote past pixel " << count - 1;
-                }
+                // The buffer was cleared beforehand, so every byte after the last pixel must still
+                // be zero. At 256 there are no such bytes and the check holds trivially.
+                ASSERT_TRUE(AllZero(rgba + count * 4, std::end(rgba))) << "wrote past pixel " << count - 1;
                 if (!kernels.convertTwoRowsHalf)
                     continue;
                 // Both buffers are cleared again because rgba still holds the correct result of
@@ -491,10 +569,10 @@
                             << "two rows: pixel " << i << " of " << count;
                     }
                 }
-                if (count < 256) {
-                    ASSERT_EQ(rgba2[count * 4 + 3], 0) << "two rows: wrote past pixel " << count - 1;
-                    ASSERT_EQ(rgba[count * 4 + 3], 0) << "two rows: wrote past pixel " << count - 1;
-                }
+                ASSERT_TRUE(AllZero(rgba2 + count * 4, std::end(rgba2)))
+                    << "two rows: first wrote past pixel " << count - 1;
+                ASSERT_TRUE(AllZero(rgba + count * 4, std::end(rgba)))
+                    << "two rows: second wrote past pixel " << count - 1;
             }
         }
     }
